The JoinRules table checks the gap limit at a single value, d = 10, so it does not show that the join test follows the configured limit. Please cover d = 0, forward and reverse, and a larger limit with forward MUMs, while the existing cases keep their meaning.

JoinRules runs each row of its table through clusterMums with framework.d set to 10 inside the loop. A JoinCase holds the two MUMs, the extra covered positions and the expected result, but it has no way to state a limit. The rows therefore pin the boundary only at 10 and 11, and a join test that compared against a fixed 10 would satisfy the whole table. The limit is a run setting, and Framework::d itself defaults to 0, so zero deserves explicit rows.

I give JoinCase a trailing member d that defaults to 10, and the loop copies it into framework.d. Because the member comes last and has a default, the existing rows stay as they are and still run with 10. A separate test for other limits would have to repeat the loop that builds the framework, keeps the MUMs and applies the extra counts, so a column in the same table is the smaller step. The comment that says d is 10 throughout has to change with it.

At zero, the last MUM at {0, 0} with length 10 ends at 10 in both genomes. A candidate at {10, 10} leaves no gap and must join, while one at {10, 11} leaves one position in genome 1 and must split. Under the present fixed limit of 10, that second pair would join, since a gap of 1 is well within 10. In reverse, the last MUM starts at 50 in genome 1. A candidate at 45 with length 5 ends exactly there and joins, but one at 44 ends at 49 and splits.

For the larger limit I use 20. A candidate at {30, 30} leaves a gap of 20 and joins, and one at {30, 31} leaves 21 in genome 1 and splits. One more row covers position 24 of genome 1 inside the gap from 10 to 30. That position lies beyond the first ten positions of the gap, so the row also pins that the coverage check reaches past them. All these positions stay below the default genome length of 100 that twoGenomes uses.

@@ -48,13 +48,15 @@
   // Counted on top of the MUMs' own coverage, as a MUM outside the list would be.
   std::vector<std::pair<std::size_t, std::size_t>> extraCovered;  // (genome, position)
   bool joins;
+  std::int32_t d = 10;  // the largest gap allowed; rows about another limit set it
 };
 
 // Ends are exclusive: the last MUM at 0 with length 10 ends at 10, so a candidate at 20 leaves a
 // gap of 10 and one at 21 a gap of 11. In reverse the gap runs from the candidate's end to the
 // last MUM's start: 35 + 5 = 40, and 50 - 40 = 10.
 TEST(ClusterMums, JoinRules) {
-  // d = 10 throughout. Genome 1 of the reverse cases: the last MUM at 50..60.
+  // d = 10 unless a row ends in another value. Genome 1 of the reverse cases: the last MUM at
+  // 50..60.
   const std::vector<JoinCase> cases = {
       {"gap of exactly d joins", mumAt({0, 0}, 10), mumAt({20, 20}, 5), {}, true},
       {"gap of d + 1 splits", mumAt({0, 0}, 10), mumAt({20, 21}, 5), {}, false},
@@ -78,11 +80,22 @@
        mumAt({12, 35}, 5, {1, 0}), {{1, 46}}, false},
       {"reverse: covered at the candidate's end joins", mumAt({0, 50}, 10, {1, 0}),
        mumAt({12, 35}, 5, {1, 0}), {{1, 40}}, true},
+      // With d = 0 only MUMs that leave no position between them may join.
+      {"d = 0: adjacent MUMs join", mumAt({0, 0}, 10), mumAt({10, 10}, 5), {}, true, 0},
+      {"d = 0: gap of one position splits", mumAt({0, 0}, 10), mumAt({10, 11}, 5), {}, false, 0},
+      {"d = 0: reverse, ending at the last MUM's start joins", mumAt({0, 50}, 10, {1, 0}),
+       mumAt({10, 45}, 5, {1, 0}), {}, true, 0},
+      {"d = 0: reverse, ending one position before splits", mumAt({0, 50}, 10, {1, 0}),
+       mumAt({10, 44}, 5, {1, 0}), {}, false, 0},
+      {"d = 20: gap of 20 joins", mumAt({0, 0}, 10), mumAt({30, 30}, 5), {}, true, 20},
+      {"d = 20: gap of 21 splits", mumAt({0, 0}, 10), mumAt({30, 31}, 5), {}, false, 20},
+      {"d = 20: covered far inside the gap", mumAt({0, 0}, 10), mumAt({30, 30}, 5), {{1, 24}},
+       false, 20},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
     Framework framework = twoGenomes();
-    framework.d = 10;
+    framework.d = c.d;
     keepMums(framework, {c.candidate, c.last});  // the pass sorts them into reference order
     // Must follow keepMums, which counts the MUMs themselves into the masks; these counts come on
     // top.
